The OpenAL backend tests count voices and compare gains, but leave much of the voice life cycle untested. Nothing checks which one-shot is cut off when the pool is full, that muting silences a source without stopping it, or that stopping, destroying or disabling a source frees the voice of its main clip. A regression there would be audible in the game and still pass. Please cover these behaviours on the null output. The tests that play through the world's audio also each repeat the same backend setup, which should live in one place. Keep the existing checks.

Five tests in this fixture open with the same three statements: construct an `OpenAlAudio` on the world's log, take a reference to it, and move the pointer into `world_.audio()`. The order matters, because the reference has to be taken before the move. Only `PlaysLoopsAndOneShotsWithoutErrors` explains that in a comment; the other four rely on the reader having seen it there.

The larger need is coverage. The backend promises more than its tests pin down: the oldest one-shot voice gives way when all are busy, each `AudioSource` has one OpenAL source for its main clip, and mute is among the values that `update` applies every frame. The present cases compare totals and volume products, which a backend could get right while cutting off the wrong shot or leaving a stopped loop running.

I start with the setup, because four more cases would otherwise mean four more copies of it. A fixture method, `install_backend`, does the construction, the reference and the move, and returns the reference. The ownership explanation moves there with it, and gains one point that matters to anyone using the method: the reference is good until another backend replaces this one or the world ends.

I considered installing the backend in `SetUp` and keeping the reference as a member. That does not suit `AMissingDeviceFallsBackToTheNullOneWithOneLine`, which depends on the backend being created with a device name that does not exist. A second backend opened for every test would put an extra device and possibly extra log lines into that case. An explicit call keeps it exactly as it is.

The method also expects `has_device()` to be true. Without a device no voice can play, so every count that expects one would fail for an uninteresting reason; the message says directly that the null output did not open. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The first test keeps its own `ASSERT_TRUE(al.has_device())`, so it still stops early as it does today.

For the pool, a count alone cannot tell which shot survived, so I give the shots different scales and read `one_shot_gains()`. With the global, group and source volumes all at 1, the gain of a voice equals its shot's scale. The values 0.25, 0.5 and 1 are exact in binary floating point, so counting them with `std::count` is safe.

Here is how that plays out. `kOneShotVoices` is 24, so the test plays one shot at 0.25 and 23 at 0.5, and after an update it finds 24 gains with exactly one 0.25 among them. One further shot at the default scale then has to take a voice. After the next update there should still be 24 gains, with no 0.25 and exactly one 1. A backend that dropped the new shot would still show 0.25 and no 1, and one that evicted a younger shot would still show 0.25. A check on the total would accept both.

The update between filling the pool and overflowing it is deliberate. It means the first 24 shots are really sounding when the new one arrives, so the case covers taking over a voice that plays and not merely one that waits for the end of its frame.

For mute I use two sources. The first has volume 0.8, a looping main clip and a click at scale 0.5; the second has its default volume and a click at scale 0.5. With the first one muted, the gains should be 0 and 0.5 while `playing_voices()` stays at 3. After unmuting, they should be 0.4 and 0.5, because 0.8 x 0.5 is 0.4. The count shows that muting does not stop anything, and the second gain shows that it does not leak to another source.

That case reads the gain of the one-shots only. The backend offers no reading of a main clip's gain, so for the loop the test can show that its voice stays alive under mute, but not the level at which it plays. Adding an accessor just for that would reach beyond this file, and I do not think it is worth it here.

The main clip case shares one clip between two looping sources, which gives 2 voices. Playing the first source again must leave the count at 2, since a restart reuses that source's voice. Stopping it gives 1 and playing it once more gives 2. Then the second source's object is destroyed. Destruction happens at the end of the frame, so the test steps the world once before it updates the backend and expects 1. Looping matters here, because a clip that ended by itself could make a missing stop look correct.

Disabling is a separate path, because the component does the stopping itself. A looping source that plays holds 1 voice; after `set_enabled(false)` the count should be 0. Enabling it again must leave it at 0 while `play_on_awake` is off, and switching it off and on with `play_on_awake` set must bring it back to 1. Checking both settings keeps a backend that simply resumes old voices from passing.

I leave one question out on purpose: whether stopping a source should also cut off its one-shots. The interface does not settle that clearly, so the stop and disable cases involve main clips only. Fixing an answer in a test would turn a guess into a requirement.

Each new case ends by expecting `error_count()` to be 0, as the present ones that play sounds do, because taking over or deleting a voice that still plays is a likely place for an OpenAL error. The null output probably advances in real time, so the one-shots are half a second or a second long, which leaves ample room for the few updates each case makes. No new header is needed: `std::count` comes from `<algorithm>`, which the missing-device test already needs for `std::count_if`.

@@ -36,15 +36,22 @@
     return s;
   }
 
+  // Gives the world a fresh OpenAL backend and returns it. The reference is taken before the
+  // pointer is moved into the world's audio, which then owns the backend; the object itself does
+  // not move, so the reference stays usable until another backend replaces it or the world ends.
+  OpenAlAudio& install_backend() {
+    auto audio = std::make_unique<OpenAlAudio>(world_.log());
+    OpenAlAudio& al = *audio;
+    world_.audio().set_backend(std::move(audio));
+    EXPECT_TRUE(al.has_device()) << "the null output did not open, so no voice can play";
+    return al;
+  }
+
   World world_;
 };
 
 TEST_F(OpenalAudioTest, PlaysLoopsAndOneShotsWithoutErrors) {
-  auto audio = std::make_unique<OpenAlAudio>(world_.log());
-  // Taken before the pointer is moved into the world's audio, which then owns the backend; the
-  // object itself does not move, so `al` stays usable.
-  OpenAlAudio& al = *audio;
-  world_.audio().set_backend(std::move(audio));
+  OpenAlAudio& al = install_backend();
   ASSERT_TRUE(al.has_device());
 
   AudioSource& engine_sound = source(tone_clip("engine_loop", 1.0F, 54.0F));
@@ -70,9 +77,7 @@
 }
 
 TEST_F(OpenalAudioTest, ClipsMadeOnDemandPlayAndClipsWithOnlyANameDoNot) {
-  auto audio = std::make_unique<OpenAlAudio>(world_.log());
-  OpenAlAudio& al = *audio;
-  world_.audio().set_backend(std::move(audio));
+  OpenAlAudio& al = install_backend();
   AudioSource& s = source(tone_clip("beep", 0.18F, 880.0F));
   s.play();
   al.update(world_.audio());
@@ -85,9 +90,7 @@
 }
 
 TEST_F(OpenalAudioTest, ManyOneShotsShareAFixedPoolOfVoices) {
-  auto audio = std::make_unique<OpenAlAudio>(world_.log());
-  OpenAlAudio& al = *audio;
-  world_.audio().set_backend(std::move(audio));
+  OpenAlAudio& al = install_backend();
   // The source has no clip of its own; one-shots bring theirs with them.
   AudioSource& s = source(nullptr);
   const AudioClipRef gun = tone_clip("gun", 1.0F, 110.0F);
@@ -103,9 +106,7 @@
 // (resume), all in one frame. Each click plays at the volume the frame ends with and never
 // starts before it is known.
 TEST_F(OpenalAudioTest, AClickPlaysAtTheVolumeItsFrameEndsWith) {
-  auto audio = std::make_unique<OpenAlAudio>(world_.log());
-  OpenAlAudio& al = *audio;
-  world_.audio().set_backend(std::move(audio));
+  OpenAlAudio& al = install_backend();
   AudioSource& s = source(nullptr);
   s.set_volume(0.8F);
   const AudioClipRef click = tone_clip("click", 0.5F, 1200.0F);
@@ -132,9 +133,7 @@
 
 // What OpenAL plays is the engine's gain: global x group x source volume x the one-shot's scale.
 TEST_F(OpenalAudioTest, EachGroupPlaysAtItsOwnVolume) {
-  auto audio = std::make_unique<OpenAlAudio>(world_.log());
-  OpenAlAudio& al = *audio;
-  world_.audio().set_backend(std::move(audio));
+  OpenAlAudio& al = install_backend();
   AudioSource& cue = source(nullptr);
   AudioSource& rotor = source(nullptr);
   // `cue` stays in its default group, and the gains expected below show that to be `effects`.
@@ -158,6 +157,103 @@
   EXPECT_EQ(al.error_count(), 0);
 }
 
+// A full pool gives up its oldest voice, so a new shot is heard at once. Every volume is 1 here,
+// which makes a voice's gain the scale of its shot and tells the shots apart.
+TEST_F(OpenalAudioTest, ANewOneShotTakesTheOldestVoiceOfAFullPool) {
+  OpenAlAudio& al = install_backend();
+  AudioSource& s = source(nullptr);
+  const AudioClipRef gun = tone_clip("gun", 1.0F, 110.0F);
+  s.play_one_shot(gun, 0.25F);
+  for (std::size_t i = 1; i < OpenAlAudio::kOneShotVoices; ++i) s.play_one_shot(gun, 0.5F);
+  al.update(world_.audio());
+  std::vector<float> gains = al.one_shot_gains();
+  EXPECT_EQ(gains.size(), OpenAlAudio::kOneShotVoices);
+  EXPECT_EQ(std::count(gains.begin(), gains.end(), 0.25F), 1);
+
+  s.play_one_shot(gun);
+  al.update(world_.audio());
+  gains = al.one_shot_gains();
+  EXPECT_EQ(gains.size(), OpenAlAudio::kOneShotVoices);
+  EXPECT_EQ(std::count(gains.begin(), gains.end(), 0.25F), 0) << "the oldest shot gives way";
+  EXPECT_EQ(std::count(gains.begin(), gains.end(), 1.0F), 1) << "the new shot is heard";
+  EXPECT_EQ(al.error_count(), 0);
+}
+
+TEST_F(OpenalAudioTest, MutingSilencesOneSourceWithoutStoppingIt) {
+  OpenAlAudio& al = install_backend();
+  AudioSource& muted = source(tone_clip("hum", 1.0F, 54.0F));
+  AudioSource& other = source(nullptr);
+  const AudioClipRef click = tone_clip("click", 0.5F, 1200.0F);
+  muted.set_volume(0.8F);
+  muted.set_loop(true);
+  muted.play();
+  muted.play_one_shot(click, 0.5F);
+  other.play_one_shot(click, 0.5F);
+  muted.mute = true;
+  al.update(world_.audio());
+  // The loop and both clicks hold their voices, heard or not.
+  EXPECT_EQ(al.playing_voices(), 3);
+  EXPECT_EQ(al.one_shot_gains(), (std::vector<float>{0.0F, 0.5F}));
+
+  muted.mute = false;
+  al.update(world_.audio());
+  EXPECT_EQ(al.playing_voices(), 3);
+  EXPECT_EQ(al.one_shot_gains(), (std::vector<float>{0.4F, 0.5F}));
+  EXPECT_EQ(al.error_count(), 0);
+}
+
+// The clips loop, so a voice that falls silent was stopped and did not just reach its end.
+TEST_F(OpenalAudioTest, AMainClipHoldsOneVoiceUntilItsSourceStopsOrGoes) {
+  OpenAlAudio& al = install_backend();
+  const AudioClipRef hum = tone_clip("hum", 1.0F, 54.0F);
+  AudioSource& first = source(hum);
+  AudioSource& second = source(hum);
+  for (AudioSource* s : {&first, &second}) {
+    s->set_loop(true);
+    s->play();
+  }
+  al.update(world_.audio());
+  EXPECT_EQ(al.playing_voices(), 2);
+  first.play();
+  al.update(world_.audio());
+  EXPECT_EQ(al.playing_voices(), 2) << "a restart reuses the source's voice";
+  first.stop();
+  al.update(world_.audio());
+  EXPECT_EQ(al.playing_voices(), 1);
+  first.play();
+  al.update(world_.audio());
+  EXPECT_EQ(al.playing_voices(), 2);
+
+  // Destruction happens at the end of the frame; `second` must not be used after it.
+  world_.destroy(second.game_object());
+  world_.step_frame(0.02F);
+  al.update(world_.audio());
+  EXPECT_EQ(al.playing_voices(), 1);
+  EXPECT_EQ(al.error_count(), 0);
+}
+
+TEST_F(OpenalAudioTest, ADisabledSourceStartsAgainOnlyWithPlayOnAwake) {
+  OpenAlAudio& al = install_backend();
+  AudioSource& s = source(tone_clip("hum", 1.0F, 54.0F));
+  s.set_loop(true);
+  s.play();
+  al.update(world_.audio());
+  EXPECT_EQ(al.playing_voices(), 1);
+  s.set_enabled(false);
+  al.update(world_.audio());
+  EXPECT_EQ(al.playing_voices(), 0);
+  s.set_enabled(true);
+  al.update(world_.audio());
+  EXPECT_EQ(al.playing_voices(), 0) << "play_on_awake is off";
+
+  s.play_on_awake = true;
+  s.set_enabled(false);
+  s.set_enabled(true);
+  al.update(world_.audio());
+  EXPECT_EQ(al.playing_voices(), 1);
+  EXPECT_EQ(al.error_count(), 0);
+}
+
 TEST_F(OpenalAudioTest, AMissingDeviceFallsBackToTheNullOneWithOneLine) {
   OpenAlAudio al(world_.log(), "No Such Sound Card");
   EXPECT_TRUE(al.has_device());
